Our push buttons are meant to ignore Enter and Escape pressed elsewhere in their window, but the push button tests cover only how the buttons look. If a button in a dialog started to take Enter from a text field, a user finishing a number would trigger an action they never chose, and these tests would still pass. Please cover Return, keypad Enter and Escape typed into a text field, in a plain window and in a dialog. Make sure the key really reaches the window, and that a focused button still answers Space.

The class comment describes two kinds of check: the style rows compare pixels of one button in several states, and a second test checks the face in the real windows. Both are about appearance. The comment on addButton in widgets.h promises more: a button made by it answers no window-wide Enter or Escape. None of the tests that the class comment describes covers that half of the promise.

The gap matters because Qt's own default goes the other way. A QPushButton inside a QDialog is an auto-default button unless it is told otherwise. When such a dialog is shown, the first auto-default button in the focus chain becomes the default button, and Return in a line edit then clicks it. If addButton ever lost the setting that prevents this, the face and the focus frame could stay as they are, so pixel checks would probably notice nothing.

I want to test the behaviour and not a property. Checking that autoDefault() is false would be shorter, but it covers only one way of answering a window-wide key. A shortcut set on the button would pass that check and still click on Escape. Typing the key into a line edit and counting the clicked signals covers both causes, and it is also what a user does.

The kind of window matters, so I make it a column of the test data. A dialog is where Qt hands Enter to a default button. A plain QWidget has no such mechanism, but a shortcut would still fire in it, and the main window Form1 is itself a plain QWidget. With Return, keypad Enter and Escape in both kinds of window, that gives six rows, and a failing row names both its key and its window.

A check that nothing happened is weak by itself, because it also passes when the key goes nowhere. Each window therefore also gets an ordinary QPushButton, created after the button from addButton. In a dialog, Return and Enter must click that ordinary button once, and Escape must close the dialog. Those two outcomes show that the key travelled from the line edit to the dialog.

The creation order is deliberate. The line edit comes first, then our button, then the ordinary one, so our button stands earlier in the focus chain. I also avoid calling setDefault(true) on the ordinary button, because an explicit default would win even if ours had wrongly become auto-default, and the fault would stay hidden.

Take Return in a dialog as an example. Today no test here types that key, so a button that took it would cause no failure. With the new test, the correct program gives an empty clicks spy, one click on the ordinary button and a dialog that is still visible. If addButton left the button auto-default, our button would be the first candidate for the default, the clicks spy would hold one entry, and QVERIFY(clicks.isEmpty()) would fail in that row.

Escape in a dialog gives a different result: neither button is clicked and isVisible() returns false, because QDialog rejects itself. In a plain window the same key leaves both click counts at 0 and the window visible. The two expectations can therefore be written as expressions over inDialog and the key, which keeps one test body for all six rows without separate branches.

There is an opposite mistake to guard against. Someone could stop the button from answering window keys by making it ignore the keyboard altogether, and the six rows would then still pass. A short separate test gives the button the focus, presses Space and expects exactly one click. I use Space and not Return there, because whether a focused button that is not auto-default answers Return depends on Qt and the platform, and the comment on addButton says nothing about it.

Focus and shortcuts depend on the window being active, so both tests wait with qWaitForWindowActive before they set the focus. The window of the key rows is either a QDialog or a QWidget, so I hold it in a std::unique_ptr<QWidget>, which destroys it even when a check returns early. The controls are children of the window and go with it. On Escape the dialog is only hidden, so the line edit and the spies stay valid for the checks that follow.

The style stays out of these rows. Which button receives a key is decided by the dialog and the button, not by the drawing, so multiplying the six rows by the installed styles would add running time and little else. cleanup() runs after these rows too. That should be harmless, since closeMainWindow is described as closing the form if it is open, and these tests open none.

Besides the tests themselves, the two comments that describe the scope need to mention the keys, or they would become incomplete. The new code needs QDialog, QLineEdit, QSignalSpy and the standard memory header. The existing checks stay as they are, and no program code changes. The tests should pin down three things: our button gets no click from a key typed elsewhere, the key demonstrably arrives in the dialog rows, and a focused button still reacts to Space.

@@ -1,15 +1,21 @@
-// Push buttons: a light yellow face in every style, a visible pressed state and focus frame.
+// Push buttons: a light yellow face in every style, a visible pressed state and focus frame, and
+// no answer to an Enter or Escape typed elsewhere in the window.
 #include "ui/common/widgets.h"
 #include "ui/main/form1.h"
 #include "ui/reference/form3.h"
 #include "ui/support/main_window_driver.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vorn;
 using namespace vorn::test;
@@ -42,8 +48,9 @@
 }  // namespace
 
 // Each style row grabs one button idle, pressed, focused and disabled and compares pixels with the
-// idle image; a second test checks the buttons of the real windows. The style belongs to the whole
-// application, so cleanup() has to undo it between rows.
+// idle image; a second test checks the buttons of the real windows. The key tests press keys in a
+// window holding such a button and count its clicks. The style belongs to the whole application,
+// so cleanup() has to undo it between rows.
 class PushButtonTest : public MainWindowDriver {
     Q_OBJECT
 
@@ -52,6 +59,9 @@
     void faceInEveryStyle_data();
     void faceInEveryStyle();
     void everyWindowsButtonsHaveTheFace();
+    void answersNoWindowWideKey_data();
+    void answersNoWindowWideKey();
+    void spaceClicksTheFocusedButton();
 
 private:
     // Read while the test object is built, which QTEST_MAIN does after creating the application
@@ -130,5 +140,61 @@
         faceShown(control<QPushButton>(m_form->referenceWindow(), "Command1")->grab().toImage()));
 }
 
+void PushButtonTest::answersNoWindowWideKey_data()
+{
+    QTest::addColumn<bool>("inDialog");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return in a plain window") << false << Qt::Key_Return;
+    QTest::newRow("Enter in a plain window") << false << Qt::Key_Enter;
+    QTest::newRow("Escape in a plain window") << false << Qt::Key_Escape;
+    QTest::newRow("Return in a dialog") << true << Qt::Key_Return;
+    QTest::newRow("Enter in a dialog") << true << Qt::Key_Enter;
+    QTest::newRow("Escape in a dialog") << true << Qt::Key_Escape;
+}
+
+void PushButtonTest::answersNoWindowWideKey()
+{
+    QFETCH(bool, inDialog);
+    QFETCH(Qt::Key, key);
+    const std::unique_ptr<QWidget> window(inDialog ? new QDialog : new QWidget);
+    auto* edit = new QLineEdit(window.get());
+    edit->setGeometry(10, 10, 180, 30);
+    QPushButton* button = addButton(window.get(), "Command2", "OK", QRect(10, 50, 105, 41),
+                                    QApplication::font());
+    // An ordinary button, made last: a dialog gives Enter to the first button that takes it, so
+    // this one gets the key only where the button under test leaves it alone.
+    auto* ordinary = new QPushButton(window.get());
+    ordinary->setGeometry(10, 100, 105, 41);
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    const QSignalSpy ordinaryClicks(ordinary, &QPushButton::clicked);
+    window->resize(200, 160);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    edit->setFocus();
+
+    QTest::keyClick(edit, key);
+    QVERIFY(clicks.isEmpty());
+    // The key did arrive: a dialog clicks its default button on Enter and closes on Escape. A
+    // plain window does neither.
+    const bool isEscape = key == Qt::Key_Escape;
+    QCOMPARE(ordinaryClicks.size(), inDialog && !isEscape ? 1 : 0);
+    QCOMPARE(window->isVisible(), !(inDialog && isEscape));
+}
+
+void PushButtonTest::spaceClicksTheFocusedButton()
+{
+    // Leaving the window's keys alone must not cost the button its own.
+    QWidget window;
+    QPushButton* button =
+        addButton(&window, "Command2", "OK", QRect(10, 10, 113, 57), QApplication::font());
+    const QSignalSpy clicks(button, &QPushButton::clicked);
+    window.resize(200, 140);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(clicks.size(), 1);
+}
+
 QTEST_MAIN(PushButtonTest)
 #include "push_button_test.moc"
